When the cell swap screenshot program goes wrong, it says nothing in words. Started without a report file, or when its window cannot be made, it ends with only a bare number. A report path that cannot be opened, a window that never reaches the front and a runner that never answers pass without any message, and the meaning of the exit codes is written nowhere. Please have the program explain these cases, and a wrong edit mode at the end, in readable text on the error stream, with usage help for a missing argument. Document the exit codes too. The codes themselves, the report lines and the waiting limit must stay as they are.

The program has one reader today, the screenshot runner, and it speaks to that reader through the report file. A person gets very little. With `argc < 2` it returns 2, a failed `create_with_style` returns 3, and a final `edit_mode` other than `csv_mode_cell_swap` returns 4. None of these paths prints anything, and the opening comment describes how the program ends without saying what the numbers mean. Whoever looks at a failed screenshot has to open the source to translate a digit.

Two further cases are worse, because the exit code does not reveal them either. The wait loop stops when `report.taken("swap")` is true or when `give_up_ms` has passed, and the return statement after it looks only at the mode. A runner that never answers therefore leads to exit code 0 after 300000 ms, the same code as a normal run. The other case is the report path: I know that `ShotReport::line` quietly does nothing when `fopen` fails, so a path into a missing folder gives a window on the screen and no report.

The third silent condition is the foreground wait. `shot_wait_until_active` returns void and gives up after its own default limit of 60000 ms, and its comment says that an inactive window draws its colours dimmed. If the desktop refuses to activate the window, the program goes on to arrange, paint and report as usual. The picture is then probably wrong in a way that looks like a drawing fault, so one sentence about the window not being in front can save a long search.

I put all of this on the error stream and not in the report file. The runner reads the report line by line, and I do not want it to meet a kind of line it does not know. A message box would also be wrong, since it would cover the very screen that is to be captured and would block an unattended run. A normal run stays silent, so a caller that captures the error stream sees text only when there is something to tell.

The exit codes keep their values and conditions. It is tempting to give the expired wait a code of its own, but a run that returns 0 today would then fail, and that is a different decision from explaining what happened. So the expired wait and the missing foreground are messages only, while 2, 3 and 4 each gain a sentence beside the number. The opening comment now lists the four codes and says where the words go.

For a missing argument a single complaint is not enough, because the person most likely to see it has started the program by hand. The usage text names the one argument, says what appears on the screen, and says how to end the wait: the line "taken swap" has to be in the report file. It takes the number of seconds from `give_up_ms / 1000`, so the text cannot drift away from the constant. The program name comes from `argv[0]`, which avoids a fixed name that a renamed target would make false.

The report path needs some care in timing. Testing it at the start by opening it for appending would create an empty file before the first line is due, and a runner that waits for the file to exist might react to that. I therefore open it for reading after the lines have been written, when the file should exist anyway. If that fails, the program names the path at once and still waits as before. A short sharing conflict could in principle cause a false message here, but it would change neither the report nor the exit code.

In the wait loop I keep the answer in a local `taken` instead of asking the report again after the loop. Asking twice would leave a small gap: if the runner removed the file right after taking the screen, the second question would answer false and the program would complain about a good run. The loop still asks before the first pause, still pumps messages and sleeps 50 ms between questions, and still measures the limit from the same `start`. Its last question still comes after the last sleep, so an answer that arrives during that sleep counts.

Two examples show the difference. With no argument, the present lines return 2 and print nothing; the new lines print the usage text, including "at most 300 seconds", and return the same 2. With the argument `missing\report.txt`, where the folder does not exist, the present lines show the window, wait the full limit and return 0 if the mode is right. The new lines first say that `missing\report.txt` cannot be opened, later say that "taken swap" did not appear there within 300 seconds, and then return the same 0.

A check of this should pin down that a start without arguments returns 2 and writes the usage text to the error stream, and that a run the runner answers, with the window in front, leaves that stream empty. The existing screenshot check should pass as it stands, because the line beginning with `swap` is built as before and nothing new goes into the report. The mode message prints both the found and the expected number, since a bare "wrong mode" would only send the reader back to a debugger.

@@ -7,8 +7,15 @@
 // It ends once the screenshot runner reports the screen taken ("taken
 // swap" in the report file); a generous limit ends it when the runner
 // never answers.
+// What goes wrong is told in words on the error stream, not in the report
+// file. The exit code:
+//   0  the document is in the cell swap mode at the end
+//   2  no report file was named
+//   3  the window could not be made
+//   4  the document is in another mode at the end
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "editor/csv_cell_tools.h"
@@ -27,6 +34,21 @@
 constexpr DWORD give_up_ms = 300000;
 
 ShotReport report;
+
+// For someone who starts the program by hand.
+void usage_show(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s REPORT_FILE\n"
+               "Shows the CSV main window in the cell swap mode with one cell picked and\n"
+               "adds the places of its parts on the screen to REPORT_FILE. The window stays\n"
+               "until the line \"taken swap\" is in that file, at most %lu seconds.\n",
+               program, give_up_ms / 1000);
+}
+
+// Why the screenshot is missing or may be wrong.
+void problem_show(const std::string& text) {
+  std::fprintf(stderr, "Cell swap screenshot: %s.\n", text.c_str());
+}
 
 std::string screen_rect(HWND hwnd, const Rect& r) {
   POINT a{r.left, r.top}, b{r.right, r.bottom};
@@ -56,7 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    usage_show(argv[0]);
+    return 2;
+  }
   report.path_set(argv[1]);
   shot_editor_start();
   // The pictures from the program's own resources, as the editor binds them.
@@ -64,7 +89,10 @@
   builtin_images_bind();
   editor_pictures_bind();
   ShotMainWindow w;
-  if (!w.create_with_style(creation_default | creation_unicode)) return 3;
+  if (!w.create_with_style(creation_default | creation_unicode)) {
+    problem_show("the CSV main window could not be made");
+    return 3;
+  }
   MoveWindow(w.hwnd, 40, 40, 560, 400, TRUE);
   ShowWindow(w.hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(w.hwnd);
@@ -76,15 +104,33 @@
   CSV_Instance& d = *w.current_document();
   w.cell_mode_click(&d.table, 1, 2);
   shot_wait_until_active(w.hwnd);
+  if (GetForegroundWindow() != w.hwnd)
+    problem_show("the window is not in front; its colours may be dimmed and other windows may cover it");
   w.arrange();
   shot_paint_now(w.hwnd);
   shot_report_title(report, "swap", w);
   report.line("swap " + ShotReport::client_on_screen(w.hwnd) + " " + screen_rect(w.hwnd, d.mode_notice.rect) + " " +
               screen_rect(w.hwnd, d.image.rect));
+  // The report drops its lines silently when its path is wrong.
+  const std::string report_path = report.path();
+  if (FILE* f = std::fopen(report_path.c_str(), "rb"))
+    std::fclose(f);
+  else
+    problem_show("the report file " + report_path + " cannot be opened");
   DWORD start = GetTickCount();
-  while (!report.taken("swap") && GetTickCount() - start < give_up_ms) {
+  bool taken = report.taken("swap");
+  while (!taken && GetTickCount() - start < give_up_ms) {
     shot_pump();
     Sleep(50);
+    taken = report.taken("swap");
   }
-  return d.edit_mode == csv_mode_cell_swap ? 0 : 4;
+  if (!taken)
+    problem_show("\"taken swap\" did not appear in " + report_path + " within " +
+                 std::to_string(give_up_ms / 1000) + " seconds");
+  if (d.edit_mode != csv_mode_cell_swap) {
+    problem_show("the document is in edit mode " + std::to_string(static_cast<int>(d.edit_mode)) +
+                 " instead of the cell swap mode " + std::to_string(static_cast<int>(csv_mode_cell_swap)));
+    return 4;
+  }
+  return 0;
 }
